When a contact is edited here and the server already holds the same details, for example because the user made the same correction on another device, the conflict handling still saves the local edit as a second contact. The user ends up with two identical entries. A contact brought in from the server is also ignored while such an edit waits, so the edit stays unsent for no reason. An edit that the server's card already matches should simply count as synchronised, with no copy and no leftover refusal. UID, stray blanks and repeated list entries shouldn't matter. Edits that really differ must be kept as today.

The problem sits in two places where the server's card meets a row that has a local edit. In contact_conflict, the flag edited is true as soon as the stored state is Changed and the row belongs to an account. The content of the two cards plays no part in that decision. In apply_server_contact, a row whose state isn't Synced ends the call before anything is written, again without looking at the card.

For contact_conflict this means a duplicate. Suppose the row is Changed with name "Ann" and title "Dr", and the server's card also has name "Ann" and title "Dr" with an equal UID. Today the row takes the server's version and becomes Synced. Then, because edited is true, a second contact with the same name and title is inserted under a new UID and marked Changed. It is returned to the caller, and the next upload probably puts the duplicate on the server as well.

With the new check the same input gives one contact. The row still takes the server's card, href, etag and vcard, but edited is false, so no placeholder is inserted and the result is an empty optional. Callers already have to handle an empty result, because the function returns one when the row is gone or there was no edit to save. Its signature doesn't change.

For apply_server_contact the effect is quieter. The row stays Changed with its old etag although there is nothing left to send. A later upload would probably go out with that stale etag, be turned down, and land in contact_conflict, which today makes the duplicate. Settling the row when the matching card arrives avoids the detour. Both functions should use one definition of "the same", or they will drift apart.

Plain equality of ContactCard is too strict for this. The UID is part of the record, yet it says nothing about what the user edited, and the copy in contact_conflict gets its own UID anyway. A card typed here can also contain blanks or repeated entries that a card read from the server doesn't have. The card record's own documentation says that e-mails are read without entries that are equal ignoring ASCII case, and phones without equal ones.

So same_details compares what a reader of the card would call its content. Name, organization and title go through the existing vcard clean function, which joins the words with single blanks. Notes keep their inner layout, because line breaks there are deliberate, but they are trimmed and lose carriage returns, since the card writer drops control characters other than LF. Case in all these texts still counts, because correcting "ann" to "Ann" is a real edit.

For the two lists, listed_entries trims each entry, drops the blank ones and drops repeats found without regard to case. It keeps the first spelling and the order. I keep the order on purpose: e-mails are read with the preferred one first, so moving another address to the front is an edit that must not vanish. Sorting both lists before comparing would lose exactly that.

Here is an example for apply_server_contact. A Changed row has phones "12", " 12 " and a blank entry, with title "Dr ", and the server sends phones "12" and title "Dr". At present nothing is written and the row stays Changed. With the new rule both lists reduce to the single entry "12" and both titles to "Dr", so the row becomes Synced with the server's card and etag. If the server sent title "Prof" instead, the comparison would fail and the row would stay untouched, as now.

I considered a three-way merge that takes the last exchanged vcard as the base and joins edits of different fields. That goes much further: it would write cards that neither side ever had, and it needs a base text that can be read. Another idea is to skip the copy whenever the server's card contains everything that the local one has. That would silently discard an edit that removes a phone number, so only equality of the details is safe.

apply_server_contact needs the stored card for the comparison, and BY_HREF selects only the id and the state. Instead of widening the local IdState struct, I let BY_HREF select CONTACT_COLUMNS and read it with from_row, which leaves the card as unparsed text. The struct and its lambda then have no use. The look-up reads a few more columns per contact, which seems acceptable for a single row.

Leaving the card unparsed matters for damaged rows. Today a Synced row is overwritten without its card ever being read, and a Changed row is skipped. If the look-up parsed the JSON, an unreadable card would make the whole call fail. edit_on_server therefore parses only when the state is Changed, and a card that it can't read counts as not matching, so that row is left alone as before. A Deleted row never matches either, so a waiting deletion isn't undone.

For the write I reuse TAKE_SERVER_VERSION, because UPDATE_FROM_SERVER doesn't set the state. One thing has to be added to it: refused must become NULL. A refused contact can still be Changed when the server's matching card arrives. The program holds refused contacts out of the upload queue until they are edited, so if the reason survived the settling, a later deletion of that contact would probably never reach the server. Clearing it also applies to contact_conflict, where a settled row shouldn't carry an old refusal either.

The locking stays as it is. In apply_server_contact the look-up, the comparison and the write happen while the same connection is held, so no edit can slip in between. In contact_conflict the comparison uses the card read inside the transaction, and that card is still intact because it is moved only when a copy is made. An upload that finishes after its row was settled should find a state that differs from its snapshot; contact_pushed probably then records only the server's data, which still has to be checked.

Tests should pin down both sides of the line. A conflict with equal details but a different UID returns nothing and leaves one Synced contact, while a different title or a different e-mail order still returns a copy. apply_server_contact settles a matching Changed row, including its etag, and leaves a differing Changed row and a Deleted row unchanged. One more case refuses a contact, settles it with the matching server card, deletes it and expects contacts_to_push to hand it out.

@@ -23,6 +23,8 @@
 // contact_refused or contact_conflict, which reread the row because it may have changed since the
 // snapshot. In the other direction, contact_etags, apply_server_contact and
 // forget_contacts_not_on_server bring in the server's side and leave unsent local changes alone.
+// An edit whose details the server's card already has is no longer unsent: apply_server_contact and
+// contact_conflict settle such a row as Synced, and same_details decides what counts as equal.
 #define CONTACT_COLUMNS "id, account_id, card, state, href, etag, vcard, unanswered"
 
 // Hides rows marked deleted, so for callers of this query such a contact is gone even though its
@@ -74,7 +76,10 @@
 // deleted are included, with their state.
 constexpr const char* ETAGS =
     "SELECT href, etag, state FROM contacts WHERE account_id = ?1 AND href IS NOT NULL";
-constexpr const char* BY_HREF = "SELECT id, state FROM contacts WHERE account_id = ?1 AND href = ?2";
+// Finds rows in any state. The card comes along as text, so that an edit can be compared with the
+// server's card.
+constexpr const char* BY_HREF =
+    "SELECT " CONTACT_COLUMNS " FROM contacts WHERE account_id = ?1 AND href = ?2";
 constexpr const char* INSERT_FROM_SERVER =
     "INSERT INTO contacts (id, account_id, href, etag, vcard, card, state, sort_name, search, updated_at) "
     "VALUES (?1, ?2, ?3, ?4, ?5, ?6, 'synced', ?7, ?8, ?9)";
@@ -84,10 +89,11 @@
     "UPDATE contacts SET card = ?2, etag = ?3, vcard = ?4, sort_name = ?5, "
     "search = ?6, updated_at = ?7, unanswered = NULL WHERE id = ?1";
 // Unlike UPDATE_FROM_SERVER it also sets state and href, so it settles a row that was Changed or
-// Deleted.
+// Deleted. A refusal concerned the card that is replaced here; left in place, it would hold back a
+// later deletion of the contact.
 constexpr const char* TAKE_SERVER_VERSION =
     "UPDATE contacts SET card = ?2, state = 'synced', href = ?3, etag = ?4, vcard = ?5, sort_name = ?6, "
-    "search = ?7, updated_at = ?8, unanswered = NULL WHERE id = ?1";
+    "search = ?7, updated_at = ?8, refused = NULL, unanswered = NULL WHERE id = ?1";
 // Only a Synced contact may go: one edited since the map was read has a change to upload.
 constexpr const char* FORGET_BY_HREF =
     "DELETE FROM contacts WHERE account_id = ?1 AND href = ?2 AND state = 'synced'";
@@ -184,6 +190,50 @@
 bool same_address_book(const std::optional<std::string>& stored, std::optional<std::string_view> given) {
     if (!stored || !given) return !stored && !given;
     return *stored == *given;
+}
+
+// The entries of an e-mail or phone list that count: trimmed, without blank ones and without
+// repeats, which are found ignoring case. The first spelling and the order stay, since the order
+// says which entry is preferred. "12", " 12 " and "" give just "12".
+std::vector<std::string> listed_entries(const std::vector<std::string>& entries) {
+    std::vector<std::string> out;
+    std::vector<std::string> seen;
+    for (const auto& entry : entries) {
+        const std::string text(mail_core::text::trim(entry));
+        if (text.empty()) continue;
+        std::string key = detail::unicode_lower(text);
+        if (std::find(seen.begin(), seen.end(), key) != seen.end()) continue;
+        seen.push_back(std::move(key));
+        out.push_back(text);
+    }
+    return out;
+}
+
+// The notes as they are compared: line breaks inside them count, but not whether a break was
+// written as CR LF or LF, as a vCard keeps no CR in a value.
+std::string note_text(std::string notes) {
+    std::erase(notes, '\r');
+    return std::string(mail_core::text::trim(notes));
+}
+
+// Whether two cards tell the user the same. The UID is left out, because it names the card and
+// isn't something the user edits. Blanks around and between words don't count, but upper and lower
+// case do: a corrected spelling is an edit worth keeping.
+bool same_details(const ContactCard& a, const ContactCard& b) {
+    using mail_core::vcard::clean;
+    return clean(a.name) == clean(b.name) && clean(a.organization) == clean(b.organization) &&
+           clean(a.title) == clean(b.title) && note_text(a.notes) == note_text(b.notes) &&
+           listed_entries(a.emails) == listed_entries(b.emails) &&
+           listed_entries(a.phones) == listed_entries(b.phones);
+}
+
+// Whether the row holds an edit that the server's card already has. A Deleted row never does, as
+// its deletion must still be sent. A card that can't be read counts as different, so the row is
+// left alone and the call doesn't fail because of it.
+bool edit_on_server(const ContactRow& row, const ContactCard& server_card) {
+    if (row.state != state_name(ContactState::Changed)) return false;
+    const auto card = json::from_text<ContactCard>(row.card);
+    return card && same_details(*card, server_card);
 }
 
 #undef CONTACT_COLUMNS
@@ -426,8 +476,9 @@
 
 // Gives the row to the server's version and saves a local edit as a second contact. If the row is
 // Changed with card A and the server has B, the row becomes B and Synced, and a new Changed
-// contact with card A is returned. The result is empty when the row is gone or there was no edit
-// to save.
+// contact with card A is returned. When A and B have the same details, the row becomes B and
+// Synced and no second contact is made, as it would be a duplicate. The result is empty when the
+// row is gone or there was no edit to save.
 Result<std::optional<ContactSync>>
 Store::contact_conflict(std::string_view id, std::string_view href, std::optional<std::string_view> etag,
                         std::string_view vcard, contacts::ContactCard server_card, std::uint64_t now) {
@@ -452,7 +503,10 @@
                             contacts::sort_name(server_card), contacts::search_text(server_card), *at);
         !r)
         return std::unexpected(r.error());
-    const bool edited = (*stored)->state == ContactState::Changed && (*stored)->account_id.has_value();
+    // An edit counts only if the server's card doesn't have it already, for example because the same
+    // correction was made on another device.
+    const bool edited = (*stored)->state == ContactState::Changed && (*stored)->account_id.has_value() &&
+                        !contacts::same_details((*stored)->card, server_card);
     if (edited) {
         auto card = std::move((*stored)->card);
         // The original keeps its UID with the server's card, so the copy needs one of its own to
@@ -514,15 +568,12 @@
 }
 
 // Stores one contact as the server has it, matched by account and href: inserted if unknown,
-// updated if Synced, left untouched if it has a local change. The last case also returns success,
-// so the caller can't tell that the server's version was skipped.
+// updated if Synced, left untouched if it has a local change. An edit with the same details as the
+// server's card is no such change: its row takes the server's version and becomes Synced. A row left
+// untouched also returns success, so the caller can't tell that the server's version was skipped.
 Result<void> Store::apply_server_contact(std::string_view account_id, std::string_view href,
                                          std::optional<std::string_view> etag, std::string_view vcard,
                                          contacts::ContactCard card, std::uint64_t now) {
-    struct IdState {
-        std::string id;
-        std::string state;
-    };
     auto at = detail::to_i64(now, "time");
     if (!at) return std::unexpected(at.error());
     // The stored texts are worked out before the lock is taken, so other calls don't wait for it.
@@ -533,15 +584,8 @@
     // One hold of the lock from the look-up to the write: a local edit made in between would
     // otherwise be overwritten by the server's version.
     auto c = conn();
-    auto stored = c->query_row(
-        contacts::BY_HREF,
-        [](const detail::Row& row) -> Result<IdState> {
-            detail::RowReader r(row);
-            IdState s{r.text(0), r.text(1)};
-            if (auto ok = r.status(); !ok) return std::unexpected(ok.error());
-            return s;
-        },
-        account_id, href);
+    // The raw row is enough: its card is parsed only if it holds an edit to compare.
+    auto stored = c->query_row(contacts::BY_HREF, contacts::from_row, account_id, href);
     if (!stored) return std::unexpected(stored.error());
 
     if (!*stored) {
@@ -552,8 +596,16 @@
         if (!r) return std::unexpected(r.error());
         return {};
     }
-    // Nothing is written for a Changed or Deleted row, not even the etag, which still belongs to
-    // the version the local change was based on.
+    // The server already has what the edit says, so nothing is left to send. Taking the server's
+    // version also records its etag, which a later edit then builds on.
+    if (contacts::edit_on_server(**stored, card)) {
+        auto settled = c->execute(contacts::TAKE_SERVER_VERSION, (*stored)->id, card_json, href, etag, vcard,
+                                  sort, search, *at);
+        if (!settled) return std::unexpected(settled.error());
+        return {};
+    }
+    // Nothing is written for any other Changed row or a Deleted one, not even the etag, which still
+    // belongs to the version the local change was based on.
     if ((*stored)->state != contacts::state_name(ContactState::Synced)) return {};
     auto r =
         c->execute(contacts::UPDATE_FROM_SERVER, (*stored)->id, card_json, etag, vcard, sort, search, *at);
